FindChlidInAll accepts only an object's own name, so when several descendants share that name, a caller cannot ask for a later one. Let targetName optionally include parent names, as in "Panel/Title", to select the intended object. Searches for names without a slash must keep their results.

FindChlidInAll compares each child's name with the whole of targetName and returns the first match, trying direct children before it descends. That works while names are unique in the subtree. Once two descendants share a name, the search order alone decides which one comes back, and the caller can only start the search from a lower parent. Take a parent whose children are Header and Panel, in that order, each with a child called Title. "Title" gives the one under Header, and "Panel/Title" gives nullptr today, because no object carries that literal name.

Transform::Find already understands paths separated by slashes, but it follows direct children from its starting point, so it does not replace a search at any depth. Finding the first segment and passing the rest to Transform::Find would commit to the first Panel, even if that one has no Title and a later one does. I prefer to keep the traversal and change only the test applied to each child: the object's name must end the path, and the names before it must match its parents, going upwards. The recursive call can then pass targetName through unchanged, and a direct child still wins over a deeper match.

With this test, "Panel/Title" rejects the Title under Header, because the remaining "Panel" does not match "Header", and returns the one under Panel. "Title" still returns the one under Header, since a name without a slash can match only by equality. The character before a matched name has to be a slash, so "SubPanel/Title" does not accept a Title whose parent is merely called Panel. An object whose own name contains a slash can still be found by that full name, although a path match met earlier in the search now comes first. Callers pass plain names such as "startPos" and "dialog", so they are unaffected.

The upward walk does not stop at the object where the search starts, so the starting object's name may appear in the path, although that object is still never returned. The comment saying that the parent is not tested has to reflect this. A test should pin down the two Title objects, a path whose parent name is only a partial match, a path that begins with the starting object's name, and a path with more segments than there are ancestors, which must give nullptr.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether path is the object's name, optionally preceded by the names of its parents: "Title" and
+// "Panel/Title" both match a Title directly under a Panel.
+bool MatchesPath(const engine::Transform* transform, std::string_view path) {
+    const std::string_view name = transform->GetGameObject()->name;
+    if (name == path) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    return transform->Parent() && MatchesPath(transform->Parent(), path);
+}
+
+} // namespace
 
 float CalculateUtils::SwitchNumberExtent(float oldValue, float oldMin, float oldMax, float newMin,
                                          float newMax) {
@@ -44,10 +60,10 @@
 engine::Transform* CalculateUtils::FindChlidInAll(engine::Transform* parent, std::string_view targetName) {
     if (!parent) return nullptr;
     // Two passes, so a direct child wins over a deeper object of the same name under an earlier
-    // sibling. The parent itself is not tested.
+    // sibling. The parent itself is never returned, but a path in targetName may include its name.
     for (int i = 0; i < parent->ChildCount(); ++i) {
         engine::Transform* child = parent->GetChild(i);
-        if (child->GetGameObject()->name == targetName) return child;
+        if (MatchesPath(child, targetName)) return child;
     }
     for (int i = 0; i < parent->ChildCount(); ++i) {
         if (engine::Transform* found = FindChlidInAll(parent->GetChild(i), targetName)) return found;
